The memo-colour tests drive remembering, picking, removing and saving, but they never exercise `zeilenAnfuegen`, the public call that adds whole colour lines to the memo file. Its header promises a lot about user data, and a regression there could lose lines unnoticed. Please cover it on the real window: order and encoding of added lines, a last line without line end, unusual existing bytes, a missing file, an open palette that is then saved or cancelled, a failed replacement, and a file that cannot be read whole. Program behaviour stays as it is.

The opening comment of this test file names its subjects: remembering into the memo file, the palette with its pick and remove modes, saving, and damaged files. Adding whole lines is not among them, and the fixture helpers match that: `merken` triggers the menu entry for one colour and `oeffnen` opens the palette. Nothing here hands a batch of ready-made lines to the controller, although `Merkfarben` offers `zeilenAnfuegen` publicly for this.

The contract of that function is strict. It adds UTF-8 lines without line ends, replaces the memo file whole in one step, keeps every existing line byte for byte, leaves a file alone that it cannot read whole, and returns false after a message when nothing was written. It also promises that an open palette keeps the new lines when it is saved. Each of these concerns colours and notes the user has collected, so each deserves a check.

The existing cases do not cover this by accident. Remembering one colour goes through the append operation of the platform, which the fake can make fail with `anhaengenScheitert`. Adding lines is documented as a replacement, which the fake makes fail with `ersetzenScheitert`. A regression in the second path can therefore leave the tests for the first one green.

I reach the function through `form->merkfarben()`, which the window exposes, and wrap it in a small helper next to `merken` and `oeffnen`. The alternative is to go through the palette import menu, but that brings a file dialog and a palette parser into tests about the memo file. The direct call keeps a failure attributable to the memo file, and the helper passes the boolean result on, because that result is part of the contract.

Every file these cases prepare starts with `Kopf`, the header the program writes at the fake platform's time. The contract does not say whether adding lines touches a missing or outdated header, so I do not want a test to decide that silently. With the current header already in place, the expected bytes follow from the documented promises alone.

The basic case starts from the header, the line `1,0,0,a` and the note `meine Notiz`. It adds `2,0,0,b`, `3,0,0,Grün` and `4,0,0,Ω`. The memo file's rule is Windows-1252 per line wherever every character has a code there, and UTF-8 otherwise. So the ü is expected as the single byte `\xfc`, while the Ω stays as `\xce\xa9`. Opening the palette then gives four fields with the colour numbers 1 to 4, and the note makes no field.

A hand-edited file often ends without a line end. With the header followed by `1,0,0,a` and nothing after it, adding `2,0,0,b` must give `1,0,0,a`, CR LF, `2,0,0,b`, CR LF. If the separator were missing, the two would merge into `1,0,0,a2,0,0,b`, which still parses as a single colour, so the second colour would vanish without any error. The neighbouring test pins the same point for `merken`, and the batch path needs its own check.

The open palette is the most delicate situation, because the window then holds an older reading of the file. I open a palette with fields a and b, remove a, remember the current colour, which is 0,0,0, and add c and d. On disk the old lines must still be there with the three new ones below. In the window field 1 must still be hidden, since the user's removal must survive the addition.

Saving then has to merge both views: b, `0,0,0,RGB-Farbe`, c and d under the header, in that order, without a. I save a second time and expect the same bytes. This matters because the lines kept since the last reading must not be added again once the palette has been read back; a stale list would double all three. The reopened palette has four fields, and its third one has colour number 3.

Cancelling is the counterpart. The removal is only a pending change of the palette, while the added line is already in the file. After `Command1(3)` the file must hold both old lines and the new one, and reopening must show three fields with the first one visible again. A cancel that restored the earlier bytes would pass the existing cancel test, because nothing is added during that test.

For a failed replacement I set `ersetzenScheitert`, expect false, exactly one message with some text, and the old bytes. I do not pin the wording, because the header promises only a message saying why. The retry runs with replacing allowed and `anhaengenScheitert` set. It must succeed and write the line once, which also shows that the work goes through the one-step replacement and not through appending.

The partial read is dangerous in a different way: replacing a file from an incomplete reading would cut off its tail. With `lesenGrenze` at 12 the fake gives only the first 12 bytes, which do not even cover the header. The call must return false with one message and leave all bytes in place. When the limit is gone, the same call must succeed. The test before it pins the same protection for the save button, but adding lines does not pass through that button.

Existing content that is odd but valid gets a small table: an empty line between colours, a NUL inside a line, UTF-8 and Windows-1252 lines side by side, and a line with 1048576 filler characters. The NUL case passes its length of 11 explicitly, because a `QByteArray` made from a bare pointer stops at the NUL. Sizes are compared first and the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte. I keep files with bare LF out of the table, since the contract speaks of lines and leaves their line ends open.

A missing file is the normal state of a fresh installation, so adding to it must work as well. There I check the result through the palette: two fields with the colours that were added. The opening comment also has to name the new subject. Nothing in the program changes, and no existing check is altered, so what remains to confirm is that these expectations hold when the tests are run.

@@ -1,5 +1,5 @@
 // The memo colours on the real window: remembering into the memo file, the palette with its pick and remove
-// modes, saving, and what a hand-edited or damaged file gives.
+// modes, saving, adding whole lines at the file's end, and what a hand-edited or damaged file gives.
 #include "collections/merkfarben.h"
 #include "support/form1_fixture.h"
 
@@ -47,6 +47,11 @@
     }
     void merken() { s->mnuFarbeMerken->trigger(); }
     void oeffnen() { s->mnuMFarben->trigger(); }
+    // Adds whole lines (UTF-8, no line end) to the memo file, as an import does, past the menus and
+    // dialogs; false when nothing was written.
+    bool anfuegen(const std::vector<std::string>& zeilen) {
+        return form->merkfarben().zeilenAnfuegen(zeilen);
+    }
     // Fields are numbered from 1, as the loops over `anzahl()` show; the click lands on the centre
     // of the field's rectangle.
     void klicke(std::size_t i, Qt::MouseButton knopf = Qt::LeftButton) {
@@ -184,6 +189,29 @@
     farbe(1, 2, 3);
     merken();
     EXPECT_EQ(inhalt(), "12,200,7,Flur\r\n1,2,3,RGB-Farbe\r\n");
+}
+
+// Added lines stand below the existing ones in the order given. Each is encoded on its own: "ü" has
+// a code in Windows-1252 and becomes one byte, "Ω" has none, so that line stays UTF-8.
+TEST_F(Merkfarben, AngefuegteZeilenStehenUnterDenVorhandenen) {
+    const QByteArray vorher = Kopf + "\r\n1,0,0,a\r\nmeine Notiz\r\n";
+    schreibe(vorher);
+    EXPECT_TRUE(anfuegen({"2,0,0,b", "3,0,0,Grün", "4,0,0,Ω"}));
+    EXPECT_EQ(inhalt(), vorher + "2,0,0,b\r\n3,0,0,Gr\xfcn\r\n4,0,0,\xce\xa9\r\n");
+    // Only red is set, so the colour number of field i is i itself; the note makes no field.
+    oeffnen();
+    ASSERT_EQ(s->MFarbe->anzahl(), 4u);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(s->MFarbe->feld(i).farbe, static_cast<Farbzahl>(i)) << i;
+}
+
+// Glued together, "1,0,0,a2,0,0,b" would still be one valid colour line, and the second colour
+// would be lost without any error.
+TEST_F(Merkfarben, AnfuegenTrenntEineLetzteZeileOhneZeilenende) {
+    const QByteArray vorher = Kopf + "\r\n1,0,0,a";
+    schreibe(vorher);
+    EXPECT_TRUE(anfuegen({"2,0,0,b"}));
+    EXPECT_EQ(inhalt(), vorher + "\r\n2,0,0,b\r\n");
 }
 
 // Five fields come from this file; field 1 is 12 + 200·256 + 7·65536 = 509964. The colour is
@@ -273,6 +301,30 @@
     EXPECT_EQ(tooltip(3), "M 3  -  RGB (5, 0,  0)");
 }
 
+// Lines added while the palette is open go to the file at once and leave the user's removals alone.
+// The save then joins both: the removed field is gone, the remembered colour and the added lines
+// stay.
+TEST_F(Merkfarben, EineOffenePaletteBehaeltAngefuegteZeilenBeimSpeichern) {
+    const QByteArray vorher = Kopf + "\r\n1,0,0,a\r\n2,0,0,b\r\n";
+    schreibe(vorher);
+    oeffnen();
+    s->Command1(0)->click();
+    klicke(1);
+    merken();
+    EXPECT_TRUE(anfuegen({"3,0,0,c", "4,0,0,d"}));
+    EXPECT_EQ(inhalt(), vorher + "0,0,0,RGB-Farbe\r\n3,0,0,c\r\n4,0,0,d\r\n");
+    EXPECT_FALSE(s->MFarbe->feld(1).sichtbar) << "the removal outlives the added lines";
+
+    const QByteArray nachher = Kopf + "\r\n2,0,0,b\r\n0,0,0,RGB-Farbe\r\n3,0,0,c\r\n4,0,0,d\r\n";
+    speichern();
+    EXPECT_EQ(inhalt(), nachher);
+    ASSERT_EQ(s->MFarbe->anzahl(), 4u);
+    EXPECT_EQ(s->MFarbe->feld(3).farbe, 3);
+    // The lines have fields now, so the next save must not add them once more.
+    speichern();
+    EXPECT_EQ(inhalt(), nachher) << "saving again doubles nothing";
+}
+
 // `Command1(3)` closes the palette without writing; fields removed before come back on reopening,
 // and the mode returns to picking.
 TEST_F(Merkfarben, AbbrechenLaesstDieDateiUnveraendert) {
@@ -295,6 +347,23 @@
     platform.meldungsAntworten.push_back(Platform::Antwort::Abbrechen);
     s->Command1(2)->click();
     EXPECT_EQ(inhalt(), vorher);
+}
+
+// Cancelling the palette drops the removal, which was never saved, but not the added line, which is
+// in the file already.
+TEST_F(Merkfarben, AbbrechenNimmtAngefuegteZeilenNichtZurueck) {
+    const QByteArray vorher = Kopf + "\r\n1,0,0,a\r\n2,0,0,b\r\n";
+    schreibe(vorher);
+    oeffnen();
+    s->Command1(0)->click();
+    klicke(1);
+    EXPECT_TRUE(anfuegen({"3,0,0,c"}));
+    s->Command1(3)->click();
+    EXPECT_EQ(inhalt(), vorher + "3,0,0,c\r\n");
+    oeffnen();
+    ASSERT_EQ(s->MFarbe->anzahl(), 3u);
+    EXPECT_TRUE(s->MFarbe->feld(1).sichtbar);
+    EXPECT_EQ(s->MFarbe->feld(3).farbe, 3);
 }
 
 // With no file and no fields, saving writes the header and one empty line; a second save gives the
@@ -330,6 +399,24 @@
     EXPECT_EQ(inhalt(), Kopf + "\r\n2,0,0,b\r\n");
 }
 
+// Adding lines replaces the file in one step: when that fails, one message appears and the old
+// bytes stay. The second try succeeds although appending fails, because nothing is appended in
+// place.
+TEST_F(Merkfarben, EinFehlgeschlagenesAnfuegenLaesstDieDateiStehen) {
+    const QByteArray vorher = Kopf + "\r\n1,0,0,a\r\n";
+    schreibe(vorher);
+    platform.ersetzenScheitert = true;
+    EXPECT_FALSE(anfuegen({"2,0,0,b"}));
+    EXPECT_EQ(inhalt(), vorher);
+    ASSERT_EQ(platform.meldungen.size(), 1u);
+    EXPECT_FALSE(platform.meldungen[0].text.isEmpty());
+
+    platform.ersetzenScheitert = false;
+    platform.anhaengenScheitert = true;
+    EXPECT_TRUE(anfuegen({"2,0,0,b"}));
+    EXPECT_EQ(inhalt(), vorher + "2,0,0,b\r\n");
+}
+
 // With `lesenGrenze` set, the fake platform stops reading early, so only two of the three lines
 // become fields. Saving is then disabled and a message names the path, and a click on the disabled
 // button leaves the file whole; reading it fully again enables saving.
@@ -346,6 +433,20 @@
     platform.lesenGrenze.reset();
     oeffnen();
     EXPECT_TRUE(s->Command1(2)->isEnabled());
+}
+
+// Replacing a file from a partial reading would cut off its end, so nothing is added until the file
+// can be read whole again.
+TEST_F(Merkfarben, AnEineNichtGanzGeleseneDateiWirdNichtsAngefuegt) {
+    const QByteArray vorher = Kopf + "\r\n1,0,0,a\r\n2,0,0,b\r\n";
+    schreibe(vorher);
+    platform.lesenGrenze = 12;
+    EXPECT_FALSE(anfuegen({"3,0,0,c"}));
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(platform.meldungen.size(), 1u);
+    platform.lesenGrenze.reset();
+    EXPECT_TRUE(anfuegen({"3,0,0,c"}));
+    EXPECT_EQ(inhalt(), vorher + "3,0,0,c\r\n");
 }
 
 // Outside input: whatever the file holds, the palette opens with what can be read, and a save writes every
@@ -418,6 +519,42 @@
     EXPECT_TRUE(s->Command1(2)->isEnabled());
 }
 
+// A missing file is no hindrance for added lines either: it is created, and the palette shows them.
+TEST_F(Merkfarben, AnfuegenLegtEineFehlendeDateiAn) {
+    ASSERT_FALSE(QFile::exists(pfad()));
+    EXPECT_TRUE(anfuegen({"1,0,0,a", "2,0,0,b"}));
+    EXPECT_TRUE(QFile::exists(pfad()));
+    oeffnen();
+    ASSERT_EQ(s->MFarbe->anzahl(), 2u);
+    EXPECT_EQ(s->MFarbe->feld(1).farbe, 1);
+    EXPECT_EQ(s->MFarbe->feld(2).farbe, 2);
+}
+
+// Whatever bytes the existing lines hold, they stand unchanged above the added one.
+TEST_F(Merkfarben, AnfuegenLaesstVorhandeneZeilenByteFuerByte) {
+    struct Fall {
+        const char* name;
+        QByteArray zeilen; // what follows the header line
+    };
+    const Fall faelle[] = {
+        {"leere Zeile", "1,2,3,a\r\n\r\n4,5,6,b\r\n"},
+        // 11 bytes, given because the text would otherwise end at the NUL.
+        {"NUL", QByteArray("1,2,3,a\0b\r\n", 11)},
+        {"UTF-8 und Windows-1252", "1,2,3,Gr\xc3\xbcn\r\n4,5,6,Gr\xfcn\r\n"},
+        {"lange Zeile", "1,2,3," + QByteArray(1 << 20, 'x') + "\r\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray vorher = Kopf + "\r\n" + f.zeilen;
+        schreibe(vorher);
+        EXPECT_TRUE(anfuegen({"7,8,9,neu"}));
+        const QByteArray erwartet = vorher + "7,8,9,neu\r\n";
+        const QByteArray geschrieben = inhalt();
+        EXPECT_EQ(geschrieben.size(), erwartet.size());
+        EXPECT_TRUE(geschrieben == erwartet);
+    }
+}
+
 // A left click on the "M" remembers; a right click on it, or a left click on `W2`, opens the
 // palette.
 TEST_F(Merkfarben, DasMUndDasWOeffnenDiePalette) {
